When a template or parameter set is replaced while a validation record is being made, the error helps too little. If both files changed, it names only the template. If the replacement made reading fail, for instance a half-written file, the user sees just that failure and no hint that the file was changing. A file that could not be read at first but can be read later is recorded without any check. The error should name each document found changed and keep the failure's own text after it. Failures with unchanged documents must read as today.

The record's hash is meant to name the bytes the values came from, so `collectReport` hashes each document before opening it and again at the end. The comparison sits in `recordedFile`, which throws as soon as the hash from before differs from the new one. It is called for the template first and for the set second, so the first mismatch ends the command. If both documents were replaced, the user learns about the template only, and the set is never compared.

The larger gap is where that comparison happens. It runs only after `openTemplateAndSet` and everything following it have succeeded. If another program is in the middle of writing the set, the load probably fails on incomplete XML, and that exception leaves `collectReport` before `recordedFile` is reached. The user is told that the file is malformed, and when they look at it a moment later it is fine. The hash taken before reading could explain this, but nobody consults it.

The third case is the `before &&` condition. `hashIfReadable` returns `nullopt` when the file cannot be read, so that the program's own message about the file comes first. But if the file becomes readable before it is opened, the record goes through with the later hash and nothing is compared. That hash then rests on a single look at the file, which is weaker than what the comment above `recordedFile` promises.

I keep the path and both hashes together in a small struct, `HashedFile`, and let one function, `throwIfChanged`, look at all the documents before it throws. It collects the quoted names and builds one sentence. With a single changed file the sentence is word for word the present one, because scripts or tests may compare it. With two it becomes plural and joins the names with "and". Comparing the two optionals directly also covers the third case, since a hash that is present never equals a missing one.

For failures I move the reading into its own function, `readDocuments`, and call it inside a `try` block. `collectReport` then handles `Refusal` and `Error` separately, because `Refusal` is a plain struct with a `message` and does not derive from `Error`. Both handlers hash the files again and pass the failure's text as the cause. If a change is found, an `Error` is thrown with the change sentence, a colon and that text. Otherwise a bare `throw;` passes on the original exception with its type and text. The nested `catch` inside `hashIfReadable` is finished by then, so the rethrow still refers to the outer exception.

I considered reading everything again when a change is found. That would hide the event from someone who needs a trustworthy record, it would send the non-ending messages to `messages` twice, and it would still need an error for a file that keeps changing. I also considered checking the hashes right after opening, but a change during the later steps would then go unseen. Keeping the second hash at the end and adding a check on failure covers both without weakening the present guarantee.

A file that cannot be read at the second look needs care. `throwIfChanged` skips it, because the system's reason says more than "changed" does. After a successful read, the second hash is taken with `sha256HexOfFile` inside the `try` block, so a document that has disappeared still ends in that function's `FileError`. Only if the other document is found changed does the change sentence come first, with the file error after it. A file that is missing from start to finish has no hash either time, so its usual message is passed on untouched.

Take `t.xml` and `s.xml`, both replaced by other valid documents while the record is made. Today the text is `The file "t.xml" changed while the record was made`. Afterwards it is `The files "t.xml" and "s.xml" changed while the record was made`. Now let only `s.xml` be half-written when it is loaded. Today the load error stands alone. Afterwards the text begins `The file "s.xml" changed while the record was made: ` and the load error follows.

The one visible difference in type is that a refusal or a more specific error becomes a plain `Error` when a document has changed. The command line treats refusals and errors alike as a failed command, and `collectReport` is already documented to throw `nx::Error` for a changed file, so callers should need no adjustment. The values, the findings and the recorded hash of an undisturbed run stay the same, because the recorded hash is still the one taken after reading.

Tests can replace files from inside a `Messages` implementation, since its `plain` is called while the documents are being laid over each other. They should pin down the sentence for one changed file, the plural sentence for two, and a failure after a replacement that carries both texts. A further test should check that a malformed but unchanged set still gives its load error with its own type, because that is the behaviour the new handlers could most easily disturb.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/cli.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A document of the record, hashed before and after it is read, so that the hash names the bytes
+// the values came from: a file replaced in between fails the record instead of describing another
+// file. A hash is missing when the file could not be read at that time.
+struct HashedFile {
+  std::string path;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
 // The hash of a file the program may still refuse to read: its own message comes first.
 std::optional<std::string> hashIfReadable(const std::string& path) {
   try {
@@ -25,13 +35,33 @@
   }
 }
 
-// Hashed before and after the document is read, so that the hash names the bytes the values came
-// from: a file replaced in between fails the record instead of describing another file.
-RecordedFile recordedFile(const std::string& path, const std::optional<std::string>& before) {
-  std::string after = sha256HexOfFile(path);
-  if (before && *before != after)
-    throw Error("The file \"" + path + "\" changed while the record was made");
-  return {std::string(fileNameOf(path)), after};
+// Throws when files hold other bytes than before they were read, naming each of them; `cause` is
+// the text of the failure met meanwhile, if any. A file without a second hash is passed over: the
+// message about reading it says more.
+void throwIfChanged(const std::vector<HashedFile>& files, const std::string& cause = {}) {
+  std::string names;
+  int changed = 0;
+  for (const HashedFile& file : files) {
+    if (!file.after || file.after == file.before) continue;
+    if (changed++ > 0) names += " and ";
+    names += "\"" + file.path + "\"";
+  }
+  if (changed == 0) return;
+  std::string text = (changed == 1 ? "The file " : "The files ") + names +
+                     " changed while the record was made";
+  if (!cause.empty()) text += ": " + cause;
+  throw Error(text);
+}
+
+// After a failure: a document that was being replaced may be the reason for it.
+void throwIfChangedMeanwhile(std::vector<HashedFile>& files, const std::string& cause) {
+  for (HashedFile& file : files) file.after = hashIfReadable(file.path);
+  throwIfChanged(files, cause);
+}
+
+// Expects a file with its second hash.
+RecordedFile recordedFile(const HashedFile& file) {
+  return {std::string(fileNameOf(file.path)), *file.after};
 }
 
 long long secondsOf(const std::tm& t) {
@@ -42,13 +72,9 @@
          t.tm_min * 60 + t.tm_sec;
 }
 
-}  // namespace
-
-ReportFacts collectReport(const std::string& templatePath,
+// Everything the record takes from inside the documents; their names and hashes are left empty.
+ReportFacts readDocuments(const std::string& templatePath,
                           const std::optional<std::string>& setPath, Messages& messages) {
-  std::optional<std::string> templateBefore = hashIfReadable(templatePath);
-  std::optional<std::string> setBefore = setPath ? hashIfReadable(*setPath) : std::nullopt;
-
   ProgramState state;
   MemoryGrid grid(/*keepCaptions=*/true);
   openTemplateAndSet(state, grid, messages, templatePath, setPath);
@@ -59,8 +85,31 @@
     facts.storedCrcText = storedCrcText(state);
     facts.findings = setFindings(state, grid, std::localeconv()->decimal_point);
   }
-  facts.templateFile = recordedFile(templatePath, templateBefore);
-  if (setPath) facts.setFile = recordedFile(*setPath, setBefore);
+  return facts;
+}
+
+}  // namespace
+
+ReportFacts collectReport(const std::string& templatePath,
+                          const std::optional<std::string>& setPath, Messages& messages) {
+  std::vector<HashedFile> files;
+  files.push_back({templatePath, hashIfReadable(templatePath), std::nullopt});
+  if (setPath) files.push_back({*setPath, hashIfReadable(*setPath), std::nullopt});
+
+  ReportFacts facts;
+  try {
+    facts = readDocuments(templatePath, setPath, messages);
+    for (HashedFile& file : files) file.after = sha256HexOfFile(file.path);
+  } catch (const Refusal& refusal) {
+    throwIfChangedMeanwhile(files, refusal.message);
+    throw;
+  } catch (const Error& error) {
+    throwIfChangedMeanwhile(files, error.what());
+    throw;
+  }
+  throwIfChanged(files);
+  facts.templateFile = recordedFile(files.front());
+  if (setPath) facts.setFile = recordedFile(files.back());
   return facts;
 }
 
